The audio content test never draws a clip from the authored sound sets. A set that repeats the same clip back to back, or has a clip that is never picked, would go unnoticed, although varying the sound is what a set with several clips is for. Please cover this for every authored sound set: all its clips get played, and a set with several different clips never plays one twice in a row.

The fixture loads the real audio document, so this is the natural place to ask whether the authored sound sets behave when they are played. At present the test checks that the sets are wired, but nothing calls `GetClip`. `SoundSet` documents a clear contract for that method: with one clip it returns that clip, and otherwise it draws uniformly among the clips other than `lastClip`. A fault in that rule, or in how it meets the real content, leaves these tests green.

I add a separate test instead of extending the wiring checks, because drawing changes `lastClip` and needs a random source. `GetClip` has an overload that takes an `engine::Random&`, so I pass `world.random()` from a world with seed 3, the same seed as the manager test uses. That keeps the draws reproducible and makes the source of randomness explicit. I prefer this to going through the manager's cues, since a cue only exposes a playing one-shot and not which clip was chosen. No audio system is needed, because nothing is played through a source.

For each set I collect the distinct authored clips into a `std::set`, make 32 draws per list entry, and collect what comes back. Comparing the two collections covers both directions: every authored clip is heard, and no clip from outside the list is returned. The number of draws matters because the choice is random. For two clips the rule forces them to alternate, and for longer lists a uniform draw misses a given clip over that many draws with a probability of roughly e^-32 or less. Repeats are counted over the whole run, so a broken set gives one failure naming the set and the count, not one failure per draw.

Take a set with clips A and B, and suppose the draw always returns A. Today that passes, since no draw is made. With the new test there are 64 draws, `heard` is {A} while `authored` is {A, B}, and `repeats` is 63, so both expectations fail. Under the documented rule the same set alternates between A and B, which gives `heard` equal to {A, B} and `repeats` equal to 0.

A set with a single clip must return it every time, so the repeat check applies only when `authored` holds more than one clip. Counting distinct clips also means that a list naming only one clip, twice, is not blamed for repeating it. A null draw is fatal, because the failure message for a repeat or a missing clip would say little after that. I also assert that the database has at least one sound set, as the loop would otherwise pass without checking anything. The authored content probably includes sets with several clips, footsteps being the likely case, but I do not assert which ones do. The only other thing needed is the `<set>` header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,40 @@
     }
 }
 
+TEST_F(AudioContentTest, EverySoundSetPlaysAllItsClipsAndRepeatsNoneInARow) {
+    // Only its seeded random is used, so the draws are the same on every run.
+    World world{WorldOptions{.seed = 3, .fixedFrameTime = 1.0f / 60.0f}};
+    const auto sets = database.FindAll<SoundSet>();
+    // Without any set the loop below would pass without checking anything.
+    ASSERT_FALSE(sets.empty());
+    for (SoundSet* set : sets) {
+        // The distinct clips, so a clip listed twice counts once.
+        std::set<AudioClip*> authored;
+        for (const auto& clip : set->clipList) {
+            authored.insert(clip.Get());
+        }
+        // Enough draws for each clip that a uniform draw does not miss one by bad luck.
+        const size_t draws = 32 * set->clipList.size();
+        std::set<AudioClip*> heard;
+        AudioClip* previous = nullptr;
+        int repeats = 0;
+        for (size_t i = 0; i < draws; ++i) {
+            AudioClip* drawn = set->GetClip(world.random());
+            ASSERT_NE(drawn, nullptr) << set->name();
+            if (drawn == previous) {
+                ++repeats;
+            }
+            heard.insert(drawn);
+            previous = drawn;
+        }
+        EXPECT_EQ(heard, authored) << set->name();
+        // A set with a single clip has nothing else to play.
+        if (authored.size() > 1) {
+            EXPECT_EQ(repeats, 0) << set->name();
+        }
+    }
+}
+
 TEST_F(AudioContentTest, TheManagerTemplatePlaysTheMenuMusicAndItsCues) {
     World world{WorldOptions{.seed = 3, .fixedFrameTime = 1.0f / 60.0f}};
     // Comes before the template is instantiated, so the sources it creates use an audio system
